Event numbers restart when the page's event log discards its older half, so a reader continuing from its last number silently misses events. The event count and the JSON's starting number should keep counting from the start of the program, with discarded numbers resuming at the oldest kept event.

collectEvents erases the oldest EventLogCapacity / 2 entries once events holds EventLogCapacity of them, which is 32768 out of 65536. Nothing records that this happened. tw_event_count returns the size of the vector, and tw_events_json uses from as a plain index into it, so every number shifts by 32768 at that moment. The comment speaks of events since the start from the n-th on, and that is only true until the first erase.

Take a reader that has consumed 65536 events and asks for from = 65536 after one more is sent. The vector now holds 32769 entries, so the loop ends at once, the answer is "[]" and tw_event_count says 32769. The vector never grows past 65536 entries, so that reader gets nothing from then on. If I count the discarded events, the count is 65537 and the same call starts at index 65536 - 32768 = 32768, which is exactly the new event.

I keep the number of discarded events beside the vector and raise it where the erase happens, so the two cannot drift apart. Raising the capacity would only postpone the problem, and never erasing would let the log grow for as long as the page is open. A ring buffer would also need this running count, so it gains nothing here. The visible difference is that tw_event_count can now exceed 65536 and no longer falls, so it is a position in the sequence and not the number of entries kept. The comment has to say so.

A from below the discarded count cannot be served in full, so it starts at the oldest kept event; the comparison before the subtraction also keeps the unsigned index from wrapping. Negative values still count as 0, and before the first erase both calls return what they do today. A test should send more than 65536 events, check that the count keeps rising, and check that reading from the previous count returns just the new events, while from = 0 returns everything still kept.

@@ -58,6 +58,7 @@
     };
     std::vector<Window> windows;  // on the panel picture, in the configuration's order
     std::vector<tw::SentEvent> events;
+    size_t events_dropped = 0;  // how many were sent before the first of `events`
     tw::web::HostModel model;
     bool model_on = true;
     double pending_ms = 0.0;
@@ -90,8 +91,10 @@
     const auto& log = c.host->events();
     for (size_t i = 0; i < log.size(); ++i) {
         if (c.model_on) c.model.hear(log[i]);
-        if (c.events.size() >= EventLogCapacity)
+        if (c.events.size() >= EventLogCapacity) {
             c.events.erase(c.events.begin(), c.events.begin() + EventLogCapacity / 2);
+            c.events_dropped += EventLogCapacity / 2;
+        }
         c.events.push_back(log[i]);
     }
     c.host->clearLogs();
@@ -433,16 +436,20 @@
     if (g_cockpit) g_cockpit->model_on = on != 0;
 }
 
-// The events sent since the start (the most recent 65536 at most), from the
-// n-th on, as JSON: [[source, id, value], ...], source 0 module, 1 mouse area.
+// How many events were sent since the start, those no longer kept included;
+// and the events from the n-th of them on, as JSON: [[source, id, value], ...],
+// source 0 module, 1 mouse area. The most recent 65536 at most are kept: an
+// n before them starts at the oldest kept.
 EMSCRIPTEN_KEEPALIVE int tw_event_count() {
-    return g_cockpit ? static_cast<int>(g_cockpit->events.size()) : 0;
+    return g_cockpit ? static_cast<int>(g_cockpit->events_dropped + g_cockpit->events.size()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* tw_events_json(int from) {
     if (!g_cockpit) return "[]";
     std::string out = "[";
     const auto& ev = g_cockpit->events;
-    for (size_t k = static_cast<size_t>(std::max(from, 0)); k < ev.size(); ++k) {
+    const size_t dropped = g_cockpit->events_dropped;
+    const size_t first = static_cast<size_t>(std::max(from, 0));
+    for (size_t k = first > dropped ? first - dropped : 0; k < ev.size(); ++k) {
         if (out.size() > 1) out += ',';
         out += '[' + std::to_string(ev[k].source == tw::SentEvent::MouseArea ? 1 : 0) + ',' +
                std::to_string(ev[k].id) + ',' + std::to_string(ev[k].value) + ']';
